The RunHelperRuns tests work on a run whose working path is the fixed /tmp/iris.gep. Adding a neutral gene also clears the stored analysis in the working file, so a real file there could be altered or change a result. These tests should use a private temporary location.

The fixture holds a plain FakeRun and never sets its working path, so the default of FakeRun, /tmp/iris.gep, applies. The save expectation repeats that literal. FakeRun::Save only records the request, which makes the path look harmless. However, the comment that follows this test says that the stored analysis goes from the working file after the neutral gene's save, so RunHelper::AddNeutralGeneToRun probably opens whatever the run's path names. If a developer keeps an iris.gep in /tmp, the test could clear the analysis in it, and a damaged or locked file there could make the test fail for reasons unrelated to the helper.

I give the fixture a QTemporaryDir and point m_run.WorkingPath into it in SetUp. The fixture is a better place than a single test, because any test in it that adds a neutral gene through m_run has the same exposure. SetUp suits this better than the constructor because ASSERT_TRUE needs a function returning void, and a failure there keeps the test body from running with an unusable folder. Changing the default in FakeRun would affect other users of that class, which is more than this problem needs.

No file is created at the new path. The helper therefore meets a missing file, just as it does today on a machine without /tmp/iris.gep. The folder is a member declared before m_run, so it outlives the run and is deleted together with the fixture.

The save expectation has to follow the path. Today it compares the recorded save with the pair of "/tmp/iris.gep" and 8. With a temporary folder such as /tmp/abc, the run's path becomes /tmp/abc/iris.gep, and the expected pair becomes that path and 8. I build the expected path from m_folder rather than reading m_run.WorkingPath back, so the check still states independently where the save must go. The count of one save and the kind 8 stay pinned as they are.

@@ -495,7 +495,18 @@
         m_run.Params.Put(keys::kGenes, static_cast<int>(genes), kParamLong);
         m_run.Params.Put(keys::kHead, static_cast<int>(head), kParamLong);
     }
+    // Adding a neutral gene also clears the stored analysis in the run's working file. The path
+    // therefore leads into a folder of the test's own and not to the fixed default of FakeRun,
+    // where a real file could lie. No file is created there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        m_run.WorkingPath = m_folder.filePath("iris.gep");
+    }
     long Param(const char* key) { return RunHelper::GetParamLong(key, &m_run); }
+
+    // Declared before the run, so the folder is still there when the run is destroyed.
+    QTemporaryDir m_folder;
 
     FakeRun m_run;
 };
@@ -611,7 +622,8 @@
     EXPECT_EQ(Param(keys::kUsedVariables), 2);
     // One save for the whole operation, not one for each model.
     ASSERT_EQ(m_run.Saves.size(), 1u);
-    EXPECT_EQ(m_run.Saves[0], std::make_pair(QString("/tmp/iris.gep"), 8L));
+    // The save goes to the run's own working path, the one that SetUp gave it.
+    EXPECT_EQ(m_run.Saves[0], std::make_pair(m_folder.filePath("iris.gep"), 8L));
 }
 
 // The stored analysis goes from the working file after the neutral gene's
